The code that writes a file whole or not at all repeats itself. Raising a Python exception object that is already made is spelled out twice with raw type casts, opening the target directly for writing appears twice in `open()`, and the destructor has two identical catch-and-ignore blocks. `open()` also mixes the choice between scratch file and direct writing with the details of naming the scratch file. Please state each of these once and make `open()` read as that choice. Behaviour must stay the same: same file modes, scratch names, exceptions and cleanup order.

`WholeFile::open()` makes one real decision: write through a scratch file beside the target, or write the target directly. At present that decision is hard to see, because the function also builds the scratch name, opens the target with `"wb"` in two separate branches, and translates a Python exception through raw C API casts. None of this is wrong, but the policy and the mechanics are interleaved, and some of the mechanics occur again elsewhere in the class.

The clearest repetition is the raising of an exception object that already exists. The catch block in `open()` builds `named` and passes it to `PyErr_SetObject` with its type, which comes from `Py_TYPE` through a `reinterpret_cast`, and then throws `py::error_already_set`. `finish()` does the same with `open_error_`. The same cast occurs a third time in `open()`, where the type of `err` is called to build `named`. The type and the value passed to `PyErr_SetObject` have to belong to the same object, so this pairing is worth writing only once.

I put two small functions in an anonymous namespace. `type_of` returns the type of an object as a borrowed `py::handle`, and `raise_object` sets the error and throws. A borrowed handle is enough for the type, because the object in question is alive for the whole call and keeps its type alive. `raise_object` is marked `[[noreturn]]`, so the compiler knows that nothing follows it, just as with the literal `throw` that stands there today. Free functions also fit better than private members, since neither needs anything from the class and its declaration stays as it is.

The catch block then passes the newly built exception straight to `raise_object` as a temporary. That is safe: the temporary lives until the end of the full expression, `PyErr_SetObject` takes its own reference, and `py::error_already_set` picks up the pending error before the temporary is destroyed during unwinding. The arguments are still `errno`, `strerror` and `path_`, so the exception keeps its class and still names the target instead of the scratch file.

Take a target `missing/out.txt` whose folder does not exist. `exists` is false, so the code tries to create a scratch file in `missing` with mode `"xb"`, and that fails with a `FileNotFoundError` carrying errno 2 and the scratch path. The present lines build a new `FileNotFoundError` with the same errno and message text but with `missing/out.txt` as the filename, and throw it. The new lines call the same type with the same three values and throw the same exception. An error that is not an `OSError` is still rethrown by the `e.matches` check above, which I leave alone.

The second repetition is `file_ = builtin_open(path_, "wb")` followed by `return`. It serves a target that exists but is no regular file, and an existing file beside which no scratch file can be created. Both cases mean the same thing, so I give them one local lambda, `open_directly`. A lambda suits this better than a free function because it needs `file_`, `path_` and `builtin_open`, which are all at hand in `open()`. In both branches `scratch_` is not assigned, exactly as now, because the function returns before it reaches that assignment.

The naming of the scratch file moves into `scratch_beside`, which takes the `os` module and the target and returns the joined path. The comment about the suffix moves with it, because it explains that code and not the decision in `open()`. The steps keep their order: folder, suffix, random name, join. The function looks up `os.path` itself instead of receiving it as another argument, which costs one more attribute lookup per opened file and keeps the signature short. Resolving a link stays in `open()`, because the resolved `target` is needed there in its own right.

For `out.txt`, `splitext` gives the suffix `.txt`, whose length of 4 is not above 16, so the scratch name is the fixed prefix, 32 hexadecimal digits from `urandom(16)`, and `.txt`. With a suffix of 17 characters, including the dot, the comparison `> 16` holds and the name ends after the digits. Both results are the same before and after, since the expressions are carried over as they are.

The destructor has two `try` blocks, each with an empty `catch (...)`. They must remain two separate attempts: if closing the file fails, the scratch file still has to be unlinked. Merging them into one `try` would be shorter but would lose exactly that guarantee. I therefore add a small template, `quietly`, which runs a callable and drops whatever it throws, and call it once for the close and once for the unlink, in that order. The existing comment on why failures are ignored still describes the destructor correctly and stays there.

No caller has to change. The script exporter calls `file.write_text(script)`, and no public signature is touched. In `finish()`, the stored `open_error_` is still raised right after `write({})` and before the file is closed, so a target that could not be opened is reported at the same point as today.

Since this is meant to preserve behaviour, tests should pin down what could slip. A missing folder should give a `FileNotFoundError` whose `filename` is the path that was passed in. An existing file in a folder that refuses new files should still be written directly. Suffixes of 16 and 17 characters should fall on either side of the limit. An unfinished `WholeFile` should leave no scratch file behind and the old target contents intact. It is probably worth checking whether some of these cases are already covered before writing new ones.

@@ -7,6 +7,40 @@
 
 namespace tarvo::bind {
 
+namespace {
+
+py::handle type_of(py::handle object) {
+  return py::handle(reinterpret_cast<PyObject*>(Py_TYPE(object.ptr())));
+}
+
+// Raises an exception object already made.
+[[noreturn]] void raise_object(py::handle error) {
+  PyErr_SetObject(type_of(error).ptr(), error.ptr());
+  throw py::error_already_set();
+}
+
+// A fresh path for a scratch file, in the target's folder.
+py::object scratch_beside(py::handle os, py::handle target) {
+  py::object os_path = os.attr("path");
+  py::object folder = os_path.attr("dirname")(os_path.attr("abspath")(target));
+  // (the target's suffix when short: the scratch name fits wherever the target's does)
+  py::object suffix = os_path.attr("splitext")(target)[py::int_(1)];
+  if (py::len(suffix) > 16) suffix = py::str("");
+  py::object name = py::str(".tarvo-export-") + os.attr("urandom")(16).attr("hex")() + suffix;
+  return os_path.attr("join")(folder, name);
+}
+
+// Runs one step of a cleanup, dropping whatever it throws.
+template <typename Step>
+void quietly(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 WholeFile::WholeFile(py::handle path)
     : os_(py::module_::import("os")), path_(os_.attr("fspath")(path)), scratch_(py::none()) {}
 
@@ -14,32 +48,19 @@
   py::object os_path = os_.attr("path");
   py::object builtin_open = py::module_::import("builtins").attr("open");
   const bool exists = py::bool_(os_path.attr("exists")(path_));
-  if (exists && !py::bool_(os_path.attr("isfile")(path_))) {
-    file_ = builtin_open(path_, "wb");
-    return;
-  }
+  const auto open_directly = [&] { file_ = builtin_open(path_, "wb"); };
+  if (exists && !py::bool_(os_path.attr("isfile")(path_))) return open_directly();
   // (through a link, the file it names is replaced, not the link)
   py::object target = py::bool_(os_path.attr("islink")(path_)) ? os_path.attr("realpath")(path_) : path_;
-  py::object folder = os_path.attr("dirname")(os_path.attr("abspath")(target));
-  // (the target's suffix when short: the scratch name fits wherever the target's does)
-  py::object suffix = os_path.attr("splitext")(target)[py::int_(1)];
-  if (py::len(suffix) > 16) suffix = py::str("");
-  py::object name = py::str(".tarvo-export-") + os_.attr("urandom")(16).attr("hex")() + suffix;
-  py::object scratch = os_path.attr("join")(folder, name);
+  py::object scratch = scratch_beside(os_, target);
   try {
     file_ = builtin_open(scratch, "xb");
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_OSError)) throw;
-    if (exists) {
-      file_ = builtin_open(path_, "wb");
-      return;
-    }
+    if (exists) return open_directly();
     // As opening the target itself would have failed: naming it.
     py::object err = e.value();
-    py::object named = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(Py_TYPE(err.ptr())))(
-        err.attr("errno"), err.attr("strerror"), path_);
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(named.ptr())), named.ptr());
-    throw py::error_already_set();
+    raise_object(type_of(err)(err.attr("errno"), err.attr("strerror"), path_));
   }
   scratch_ = scratch;
   target_ = target;
@@ -79,10 +100,7 @@
 
 void WholeFile::finish() {
   write({});
-  if (open_error_) {
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(open_error_.ptr())), open_error_.ptr());
-    throw py::error_already_set();
-  }
+  if (open_error_) raise_object(open_error_);
   py::object file = std::move(file_);
   file_ = py::object();
   file.attr("close")();
@@ -99,14 +117,12 @@
 WholeFile::~WholeFile() {
   if (finished_) return;
   // Unfinished: whatever else fails here, the error that ended the writing is the one that counts.
-  try {
+  quietly([this] {
     if (file_) file_.attr("close")();
-  } catch (...) {
-  }
-  try {
+  });
+  quietly([this] {
     if (!scratch_.is_none()) os_.attr("unlink")(scratch_);
-  } catch (...) {
-  }
+  });
 }
 
 }  // namespace tarvo::bind
